Locking this session fails whenever the program runs outside any login session, for example as a service of the user's service manager. `XDG_SESSION_ID` is then often unset, and logind answers `GetSessionByPID` with `NoSessionForPID`. Logging out through logind fails for the same reason. Yet the user is usually sitting in front of a graphical session that logind knows about.

In that case, act on the user's own graphical session. Never pick a text console. If no graphical session is found, report the same failure as today. Other lookup failures should be reported unchanged, without further searching.

`withSession` finds the id that `LockSession` and `TerminateSession` need. It has two sources: `sessionId_`, which holds `$XDG_SESSION_ID`, and then `GetSessionByPID` for our own pid. If the second source fails, the failure goes straight to the caller and the search ends.

That is too early for one ordinary setup. A process started by the user's service manager does not belong to a login session, so logind has no session to name for its pid. The environment variable is probably missing there too, unless the desktop imports it into that environment. Both sources then come up empty, although the user has a perfectly good session on the screen.

logind can answer the question we actually have. `GetUser` on the manager takes a uid and returns the path of the user object. The `Display` property of that object is a pair of session id and session path for the user's primary session. Reading it gives an id that `LockSession` accepts in the same way as any other.

I do not want to trust `Display` blindly. As far as I know, logind can elect a text login there when the user has no graphical one, and terminating somebody's console from a phone would be a nasty surprise. So I also read the session's `Type` and accept only `x11` and `wayland`. An empty id, which is how logind says that there is no such session, is refused before that step.

The simpler alternative is to list all sessions and take the first one with our uid. That would need its own rules for choosing between several sessions, and logind has already made that choice in `Display`. Guessing from the list could also end a remote login, so I leave the election to logind and only check its result.

The fallback must start only when logind says that our pid is in no session. If the system bus is missing or the call times out, asking more questions would only add waiting time, and access errors say nothing about where we run. So the condition is the D-Bus error name `org.freedesktop.login1.NoSessionForPID`, and nothing broader.

Today a `Reply` is told of a failed D-Bus call only by a string, built in `call` from the method name and `error->message`. The D-Bus name is probably embedded in that message, but searching a log text for it would tie behaviour to wording. GIO has `g_dbus_error_get_remote_error` for exactly this purpose. I therefore let a reply carry a small `CallFailure` with the text and the error name. The name may be absent, for instance when the bus could not be reached, and then it stays empty.

This changes the signature of the callbacks given to `call`, so the ones in `logind` and `logOut` have to follow. They only pass on or test the text, and the text is composed exactly as before. `Done` keeps its plain string, because nobody who receives the final outcome needs the error name.

Three property reads now share one shape: `Id` on the pid's session, `Display` on the user and `Type` on the elected session. I put the `Get` call and the unwrapping of the variant into `withProperty`, and leave the type check to each caller. That way the existing text "the session's Id is not a string" survives as it is. The unwrapped value is a full reference rather than a floating one, so `withProperty` owns it directly, whereas `adopt` would take a second reference through `g_variant_ref_sink`.

Take a service with no `XDG_SESSION_ID`, uid 1000, and a user whose `Display` is session "2" of type "wayland". Under the present lines `GetSessionByPID` fails, `then` gets an empty id with a text beginning "GetSessionByPID: ", and the lock is never sent. Under the new lines the error name matches, `GetUser(1000)` leads to `Display`, `Type` is accepted, and `then` gets "2" with no failure. `LockSession("2")` follows.

Now let the same session "2" be of type "tty". The present result is the `GetSessionByPID` failure, and the new result is that very same text. I keep the first failure because it names the root cause, and the reason why the fallback did not help goes to a debug line. The same holds when `GetUser` fails, when `Display` has an unexpected type and when its id is empty.

Logging out goes through a session manager first, and that order does not move. Only the path that ends in `TerminateSession` gains from the fallback, since it uses the same `withSession`. When `sessionId_` is set, or when logind does name a session for our pid, the lookup takes the same steps as now.

Destruction needs no extra care. Each further request goes through `call`, so it probably falls under the same cancellable and the same count of operations in flight as the existing ones. A cancelled call does not carry the `NoSessionForPID` name, so it cannot start the fallback. The callbacks capture strings by value, including the id, because the variants they come from are gone by the time the next answer arrives.

Tests should use a fake logind that answers `NoSessionForPID` and then offers a graphical `Display`, and they should expect `LockSession` with that id. Further cases should cover a "tty" session, an empty id and a failing `GetUser`, each expecting the original failure text. One more should answer `GetSessionByPID` with a different error and check that `GetUser` is never called. The class comment describes the search only as far as `GetSessionByPID`; those steps still come first, but it deserves a phrase about the fallback the next time that header is touched.

@@ -17,6 +17,10 @@
 constexpr const char* logindName = "org.freedesktop.login1";
 constexpr const char* logindPath = "/org/freedesktop/login1";
 constexpr const char* logindManager = "org.freedesktop.login1.Manager";
+constexpr const char* logindSession = "org.freedesktop.login1.Session";
+constexpr const char* logindUser = "org.freedesktop.login1.User";
+// logind's error for a process in no session, such as a service of the user's service manager.
+constexpr const char* noSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 
 // The desktops' session managers, asked in this order; each logs out without a confirmation
 // dialog and lets applications save their work.
@@ -49,6 +53,9 @@
   return Variant(g_variant_ref_sink(value), g_variant_unref);
 }
 
+// Whether a logind session of this Type has a desktop, rather than a text console.
+bool isGraphical(std::string_view type) { return type == "x11" || type == "wayland"; }
+
 }  // namespace
 
 // Everything but the constructor and destructor runs on the loop thread, so the members
@@ -86,7 +93,14 @@
  private:
   enum class Bus { system, session };
   using Done = std::function<void(const std::string& failure)>;
-  using Reply = std::function<void(GVariant* reply, const std::string& failure)>;
+  // Why a D-Bus call failed: text is for the log, and empty on success; errorName is the D-Bus
+  // error's name, empty when there is none (no bus, say).
+  struct CallFailure {
+    std::string text;
+    std::string errorName;
+  };
+  using Reply = std::function<void(GVariant* reply, const CallFailure& failure)>;
+  using SessionFound = std::function<void(const std::string& id, const std::string& failure)>;
   using Connected = std::function<void(GDBusConnection* connection, const std::string& failure)>;
 
   struct BusLink {
@@ -166,31 +180,88 @@
 
   void logind(const char* method, GVariant* arguments, const Done& done) {
     call(Bus::system, logindName, logindPath, logindManager, method, arguments, nullptr,
-         [done](GVariant*, const std::string& failure) { done(failure); });
-  }
-
-  // This session's id: $XDG_SESSION_ID, else the Id of the session logind names for our pid.
-  void withSession(std::function<void(const std::string& id, const std::string& failure)> then) {
+         [done](GVariant*, const CallFailure& failure) { done(failure.text); });
+  }
+
+  // One property of a logind object; then gets its value, whose type is the caller's to check.
+  void withProperty(const char* path, const char* interface, const char* name, Reply then) {
+    call(Bus::system, logindName, path, "org.freedesktop.DBus.Properties", "Get",
+         g_variant_new("(ss)", interface, name), "(v)",
+         [then](GVariant* reply, const CallFailure& failure) {
+           if (!failure.text.empty()) return then(nullptr, failure);
+           GVariant* value = nullptr;
+           g_variant_get(reply, "(v)", &value);
+           // Already a full reference of ours, not a floating one.
+           const Variant owned(value, g_variant_unref);
+           then(value, {});
+         });
+  }
+
+  // This session's id: $XDG_SESSION_ID, else the Id of the session logind names for our pid,
+  // else, when our pid is in no session, the id of our user's graphical session.
+  void withSession(SessionFound then) {
     if (!sessionId_.empty()) return then(sessionId_, "");
     call(Bus::system, logindName, logindPath, logindManager, "GetSessionByPID",
          g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)",
-         [this, then](GVariant* reply, const std::string& failure) {
-           if (!failure.empty()) return then("", failure);
+         [this, then](GVariant* reply, const CallFailure& failure) {
+           if (failure.errorName == noSessionForPid) {
+             return withGraphicalSession(failure.text, then);
+           }
+           if (!failure.text.empty()) return then("", failure.text);
            const gchar* path = nullptr;
            g_variant_get(reply, "(&o)", &path);
-           call(Bus::system, logindName, path, "org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", "org.freedesktop.login1.Session", "Id"), "(v)",
-                [then](GVariant* reply, const std::string& failure) {
-                  if (!failure.empty()) return then("", failure);
-                  GVariant* value = nullptr;
-                  g_variant_get(reply, "(v)", &value);
-                  Variant owned = adopt(value);
-                  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-                    return then("", "the session's Id is not a string");
-                  }
-                  then(g_variant_get_string(value, nullptr), "");
-                });
+           withProperty(path, logindSession, "Id",
+                        [then](GVariant* value, const CallFailure& failure) {
+                          if (!failure.text.empty()) return then("", failure.text);
+                          if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+                            return then("", "the session's Id is not a string");
+                          }
+                          then(g_variant_get_string(value, nullptr), "");
+                        });
          });
+  }
+
+  // The id of the session logind holds for our user's display, if it is a graphical one;
+  // otherwise then gets noSession, the failure that made us look here.
+  void withGraphicalSession(const std::string& noSession, SessionFound then) {
+    auto none = [noSession, then](const std::string& why) {
+      logger("services")->debug("no graphical session of our user to act on ({})", why);
+      then("", noSession);
+    };
+    call(Bus::system, logindName, logindPath, logindManager, "GetUser",
+         g_variant_new("(u)", static_cast<guint32>(getuid())), "(o)",
+         [this, none, then](GVariant* reply, const CallFailure& failure) {
+           if (!failure.text.empty()) return none(failure.text);
+           const gchar* userPath = nullptr;
+           g_variant_get(reply, "(&o)", &userPath);
+           withProperty(userPath, logindUser, "Display",
+                        [this, none, then](GVariant* value, const CallFailure& failure) {
+                          if (!failure.text.empty()) return none(failure.text);
+                          if (!g_variant_is_of_type(value, G_VARIANT_TYPE("(so)"))) {
+                            return none("the user's Display is not an id and a path");
+                          }
+                          const gchar* id = nullptr;
+                          const gchar* path = nullptr;
+                          g_variant_get(value, "(&s&o)", &id, &path);
+                          // logind's way of saying that there is none.
+                          if (*id == '\0') return none("the user's Display is empty");
+                          checkGraphical(id, path, none, then);
+                        });
+         });
+  }
+
+  // Hands id to then if the session at path is graphical; else tells none why not.
+  void checkGraphical(const std::string& id, const char* path, Done none, SessionFound then) {
+    withProperty(path, logindSession, "Type",
+                 [id, none, then](GVariant* value, const CallFailure& failure) {
+                   if (!failure.text.empty()) return none(failure.text);
+                   if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+                     return none("the session's Type is not a string");
+                   }
+                   const std::string type = g_variant_get_string(value, nullptr);
+                   if (!isGraphical(type)) return none("session " + id + " is of type " + type);
+                   then(id, "");
+                 });
   }
 
   // Through the first session manager on the session bus; without one (or without a session
@@ -204,10 +275,10 @@
     };
     call(Bus::session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
          "ListNames", nullptr, "(as)",
-         [this, done, terminate](GVariant* reply, const std::string& failure) {
-           if (!failure.empty()) {
+         [this, done, terminate](GVariant* reply, const CallFailure& failure) {
+           if (!failure.text.empty()) {
              logger("services")
-                 ->debug("no session bus for logging out ({}); asking logind", failure);
+                 ->debug("no session bus for logging out ({}); asking logind", failure.text);
              return terminate();
            }
            const gchar** names = nullptr;
@@ -223,7 +294,7 @@
            if (found == nullptr) return terminate();
            call(Bus::session, found->name, found->path, found->interface, found->method,
                 found->arguments(), nullptr,
-                [done](GVariant*, const std::string& failure) { done(failure); });
+                [done](GVariant*, const CallFailure& failure) { done(failure.text); });
          });
   }
 
@@ -235,17 +306,20 @@
                   interface = std::string(interface), method = std::string(method),
                   arguments = adopt(arguments), replyType = std::string(replyType ? replyType : ""),
                   then](GDBusConnection* connection, const std::string& failure) {
-      if (connection == nullptr) return then(nullptr, failure);
+      if (connection == nullptr) return then(nullptr, {failure, ""});
       auto* pending = new Pending{this, [then, method](GObject* source, GAsyncResult* result) {
                                     GError* error = nullptr;
                                     Variant reply = adopt(g_dbus_connection_call_finish(
                                         G_DBUS_CONNECTION(source), result, &error));
                                     if (!reply) {
-                                      const std::string text = method + ": " + error->message;
+                                      CallFailure failed{method + ": " + error->message, ""};
+                                      gchar* name = g_dbus_error_get_remote_error(error);
+                                      if (name != nullptr) failed.errorName = name;
+                                      g_free(name);
                                       g_error_free(error);
-                                      return then(nullptr, text);
+                                      return then(nullptr, failed);
                                     }
-                                    then(reply.get(), "");
+                                    then(reply.get(), {});
                                   }};
       g_dbus_connection_call(connection, destination.c_str(), path.c_str(), interface.c_str(),
                              method.c_str(), arguments.get(),
